The console form of a result table promises blocks of at most 79 characters, so that an 80-column console never wraps them. A long column name breaks that promise: its column becomes as wide as the whole name, and the header and every row of that block run past the limit. The numbers then no longer stand under their names. Please keep the block lines within 79 characters when the first column's name or any other name is too long, with the full name still readable in the header. Tables that already fit, and the CSV text, must stay as they are.

The console writer sizes each column from two things: the length of its name, and the texts of its cells over all rows. The larger of the two plus one leading blank becomes `widths[c]`. The cell texts are short, because everything outside the first column is asked for in a field of `kRealWidth`, which is 13. The name has no bound at all, so it is the only input that can make a column really wide.

The loop that fills a block compares the running length with `kLineLimit`, but it exempts the first column after the key. The condition `end == next` lets that column in whatever its width, because otherwise the outer loop would never advance. So a column that does not fit beside the key gets a block of its own, and that block is simply too long. The rows suffer as much as the header, since each number is right-aligned to the same inflated width.

Take a key column named "point" with one-digit keys, and a second column named "largest deviation of the interpolated pressure from the tabulated pressure, kPa". That name has 79 characters. Today the widths are 6 and 80, so the header and every row are 86 characters long. On an 80-column console the tail of each number lands on the next line.

I see three ways to shorten such a header. Cutting the name loses information, and two long names with a common beginning would then look the same. Refusing long names in the constructor would turn a layout problem into a failure for the programs that build these tables. Breaking the name over several header lines keeps all of it and costs only some vertical space, so I choose that. A small helper splits a name into pieces of at most a given length, preferably at a blank and otherwise exactly at the limit.

The limit for a name has to follow from the space that is really available. A fixed maximum of, say, 38 characters per name would be simpler, but it would also break names that fit today beside a narrow key. Instead I measure the cell texts first and bring in the names afterwards. The key name may use whatever the widest of the other columns' cells leaves free. Every other name may then use what the finished key column leaves free. A name is therefore broken only when some block would otherwise exceed 79 characters.

With the example above, the cells of the second column need 14 places including the blank, so the key name may have up to 64 characters and "point" stays whole. The second name may have 79 - 6 - 1 = 72 characters. The last blank within reach follows "tabulated", so the pieces have 65 and 13 characters. The column width becomes 66 and each block line is 72 characters long. The second header line carries "point" and "pressure, kPa" directly above the numbers.

The key column deserves its own example, because it is repeated in every block. Suppose its name is 70 characters without a blank, and one other column is called "x". Today the lines are 71 + 14 = 85 characters long. Under the new rule the key name is limited to 64 characters and splits into 64 and 6. The key width is 65, and 65 + 14 gives exactly 79. A table with only the key column reserves nothing for others, so its name may have 78 characters after the leading blank.

Two small inputs need care, because the arithmetic is unsigned and the splitting loop must terminate. Without rows there are no cell texts, so a non-empty name counts as at least one place during the first measurement. That guarantees a limit of at least one character for every name that has any. An empty name counts as zero places, as it does now, and the splitting loop never starts for it. I also let the search for a blank include the position just after the limit, since a piece that ends right before that blank fits exactly. A blank at position 0 is ignored, because cutting there would give an empty piece.

In the header, names with fewer pieces should stand at the bottom, next to their numbers, with blanks above them. The number of header lines is worked out per block, so one long name does not add lines to the blocks it is not in. When no name in a block is broken, the count is one and the header is the same single line as before. The `end == next` exemption stays as a simple guarantee that the outer loop advances, but its comment has to change, because the first column now fits by construction.

The CSV writer has no line limit, and a spreadsheet expects one header line, so it keeps using the names unbroken. `table_files.cpp` takes its bytes from `csv()`, which is one more reason to leave that text alone. I only add a remark there, so that nobody later carries the splitting over. The title line above the blocks is also written exactly as it is passed in.

A test should pin down both examples: the two header pieces with their alignment, and the maximum length of 79 for header and row lines. It should also cover a long name in a table without rows and a single-column table with a name of 79 characters. A table of short names should be compared with its exact present text, including the case of a key width of 3 with five columns of width 14 per block. Finally, `csv()` should still return a long name in one piece.

@@ -2,7 +2,8 @@
  * Turns stored rows of cells into two texts: right-aligned console blocks and comma-separated
  * lines. add_row fits each row to the column count, which lets both writers reach a cell by its
  * column index. write_console measures the columns over all rows first, then splits them into
- * blocks that repeat the first column; csv reads the same cells without padding.
+ * blocks that repeat the first column; a name too long for a block goes over several header
+ * lines. csv reads the same cells without padding and keeps every name whole.
  */
 #include "services/console/result_table.hpp"
 
@@ -38,6 +39,28 @@
   return out;
 }
 
+// The name in pieces of at most limit characters, at least one piece; limit is 0 only for an
+// empty name. A piece ends at the last blank in reach, which is dropped, or else at the limit.
+std::vector<std::string_view> name_pieces(std::string_view name, std::size_t limit) {
+  std::vector<std::string_view> pieces;
+  while (name.size() > limit) {
+    // The blank may stand just after the limit: the piece before it still fits.
+    const std::size_t blank = name.rfind(' ', limit);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : limit;
+    pieces.push_back(name.substr(0, cut));
+    name.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  pieces.push_back(name);
+  return pieces;
+}
+
+// The piece for the header line that is number `left` counted from the bottom (the last is 1);
+// nothing when the name has fewer pieces, so that short names stand next to the numbers.
+std::string_view piece_from_bottom(const std::vector<std::string_view>& pieces, std::size_t left) {
+  return left <= pieces.size() ? pieces[pieces.size() - left] : std::string_view();
+}
+
 }  // namespace
 
 ResultTable::ResultTable(std::string title, std::vector<std::string> columns)
@@ -51,25 +74,43 @@
 
 void ResultTable::write_console() const {
   if (columns_.empty()) return;
-  // Every column as wide as its name and its texts, with a blank before each.
+  // Every column as wide as its texts, with a blank before each; a name counts as one character
+  // here, the least it can be broken down to.
   std::vector<std::size_t> widths(columns_.size());
+  std::size_t reserved = 0;  // the widest column after the first
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    std::size_t w = columns_[c].size();
+    std::size_t w = std::min<std::size_t>(columns_[c].size(), 1);
     for (const auto& row : rows_) w = std::max(w, cell_text(row[c], c == 0 ? 0 : kRealWidth).size());
     widths[c] = w + 1;
+    if (c > 0) reserved = std::max(reserved, widths[c]);
+  }
+  // Then the names widen the columns. The first name leaves room for the widest texts of the
+  // others, and each other name for the first column: any column fits into a line with the first.
+  std::vector<std::vector<std::string_view>> names(columns_.size());
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    const std::size_t taken = c == 0 ? reserved : widths[0];
+    names[c] = name_pieces(columns_[c], kLineLimit - taken - 1);
+    for (std::string_view piece : names[c]) widths[c] = std::max(widths[c], piece.size() + 1);
   }
   write_line(title_);
   std::size_t next = 1;
   do {
     std::size_t end = next;
     std::size_t length = widths[0];
-    // The first column of a block is taken whatever its width, so that the outer loop moves on.
+    // The first column of a block fits by the widths above; it is taken without the test, so that
+    // the outer loop moves on in any case.
     // With a key width of 3 and the others at 14, five fit (73) and a sixth would make 87.
     while (end < columns_.size() && (end == next || length + widths[end] <= kLineLimit))
       length += widths[end++];
-    std::string header = right_aligned(columns_[0], widths[0]);
-    for (std::size_t c = next; c < end; ++c) header += right_aligned(columns_[c], widths[c]);
-    write_line(header);
+    // As many header lines as the most broken name of this block has pieces, mostly one.
+    std::size_t depth = names[0].size();
+    for (std::size_t c = next; c < end; ++c) depth = std::max(depth, names[c].size());
+    for (std::size_t left = depth; left > 0; --left) {
+      std::string header = right_aligned(piece_from_bottom(names[0], left), widths[0]);
+      for (std::size_t c = next; c < end; ++c)
+        header += right_aligned(piece_from_bottom(names[c], left), widths[c]);
+      write_line(header);
+    }
     for (const auto& row : rows_) {
       std::string line = right_aligned(cell_text(row[0], 0), widths[0]);
       for (std::size_t c = next; c < end; ++c)
@@ -84,6 +125,7 @@
   std::string out;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (c > 0) out += ',';
+    // The whole name: only the console has a line limit.
     out += columns_[c];
   }
   out += '\n';
